With cheat mode on, the heal cheat (9) restores every character and the kill cheat (8) takes out all enemies and prisoners at once. Someone testing a level cannot remove the one guard in the way, or heal one character while the others stay hurt, and no cheat key skips a cooldown. Add cheats aimed at one unit: 7 kills the enemy or prisoner under the mouse, 6 heals the selected character, and 5 ends the selected character's cooldown. The player's characters must stay safe from 7, and keys 8 and 9 must keep working as they do.

The cheat handling has two keys that change health, and both act on whole groups. CHEAT_KEY_HEAL walks over stageObjects.slots, and for each character with a live Unit_C it sets _health to _maxHealth and plays the "Idle" animation. CHEAT_KEY_KILL fetches the units of TEAM_ENEMY and of TEAM_PRISONER and passes both lists to KillUnits. Neither branch has any way to pick out one unit.

That makes the cheats blunt as a testing aid. Suppose I want to see how a level plays without one particular guard. Pressing 8 removes that guard together with every other guard and every prisoner, so the situation I want to look at is gone. Similarly, a scene where one character is healthy and another is badly hurt cannot be set up with 9, because it fills everyone's health. A cooldown cannot be skipped at all, since these branches never touch cooldownTimer.

I use three more digit keys: '7' for the single kill, '6' for the single heal and '5' for the cooldown. They continue downwards from the existing '0', '9' and '8', so the cheats stay together on the number row. A modifier such as Shift with 8 or 9 is the obvious alternative. However, these branches only ever test for KEY_PRESSED, the frame in which the key goes down, whereas a modifier needs a test for a key that is being held. It would also change what 8 and 9 do when Shift happens to be down. Separate keys leave the meaning of the existing ones alone. It still has to be checked that the normal play keys do not use 5, 6 or 7.

The two heal keys must mean the same thing by healing, so the body of the loop becomes HealCharacter, which takes one handle. It keeps the present steps: look up the unit, return if there is none, fill the health, and play "Idle" if there is an animation. Key 9 calls it for each slot, and key 6 calls it once for level->selectedCharacter. When no character is selected the handle has no live unit, so key 6 does nothing and needs no check of its own.

Here is an example. Firey is selected with _health 0.5 and Sparky has 0.2, both with a _maxHealth of 1.0. Today the only choice is 9, which leaves both at 1.0. With the new key, pressing 6 brings Firey to 1.0 and leaves Sparky at 0.2, while pressing 9 still gives 1.0 for both.

For the cooldown, EndCooldown sets cooldownTimer to 0.0f on the selected character's unit. Unit_C documents that field as the seconds left and as never below 0, so zero is a legitimate value that means the wait is over. With 3.2 seconds left, none of the present cheats changes the timer; after pressing 5 it reads 0. I leave _cooldown alone, because it is the configured length that is put into the timer after the unit acts. The next action therefore starts a normal cooldown again, and the cheat skips one wait without altering the character's balance.

I considered making key 5 a switch that keeps cooldowns off until it is pressed again. That would need a flag which survives between frames and has to be cleared when a level starts, and the tester would have to remember whether it is on. A single press that ends a single cooldown has no state to go stale, and it matches the other cheats, which all act once per press.

The single kill needs to know what the mouse is pointing at. Level offers HoveredObject, but that is the object the pointer was over at its last move. Guards walk, so with a resting mouse the answer may be a guard who has already left, and the cheat would kill the wrong one. I therefore look the object up at the moment of the press: ObjectUnderMouse converts mouseX and mouseY through the level's camera with ScreenToWorld and asks FindTriggerOwnerAt for the object at that world point. Without a camera it returns NONE_OBJECT.

FindTriggerOwnerAt has an overload that passes over the areas of a given object, and I give it level.selectedCharacter. A selected character standing in front of a guard would otherwise be the object found, and the press would do nothing for no clear reason. Only the selected character is skipped, though. If a door or another character lies on top at that point, that object is the one found, it is not killable, and nothing happens. For a testing key I find that acceptable, since the tester can move the mouse to a part of the guard that is uncovered.

The rule about who may be killed must not differ between 8 and 7. Today it exists only as the two GetUnitsOfTeam calls inside the kill branch. I move those into KillableUnits, which returns the enemies followed by the prisoners, and an empty list when there is no UnitManager. Key 8 passes that whole list to KillUnits, so the same units are handed over in the same order as before, in one call instead of two. Key 7 acts only when the pointed object is in that list, which keeps the player's characters safe because they belong to neither team.

Comparing the unit's own _team with the two values would be shorter, but it would write the rule down a second time. Searching the list costs a short linear scan on a single key press, which is negligible, and it needs only handle equality plus std::find from <algorithm>. An empty handle, from pointing at bare floor, is not an element of the list, so that case falls out without a special branch.

As an example, take a level with guards A and B and one prisoner, with the mouse over A. At present, 8 hands A, B and the prisoner to KillUnits, and 7 is not read by the cheat code at all. Afterwards 8 still hands over all three, while 7 hands over only A. With the mouse over an unselected Windy, 7 finds Windy, does not find her among the killable units, and leaves her untouched.

All three keys sit beside the existing ones in the cheat handler, so they depend on cheat mode in the same way and nobody without it gets new behaviour. The helpers live in the unnamed namespace, so no declaration outside changes. The description at the top also gains a sentence on what the cheat keys cover, because the single-unit ones are otherwise easy to miss.

A test should set two characters to different health values and check that 6 changes the selected one only, and that 9 still fills both. It should check that 5 brings a running cooldownTimer to 0 and leaves _cooldown as it was. For 7 the useful cases are a guard under the mouse with another elsewhere, a player character under the mouse, bare floor, and a guard behind the selected character. A guard who has walked under a resting mouse is worth pinning too, since that case is the reason for the fresh lookup.

@@ -5,8 +5,11 @@
  * state to the playing, paused or level-end updates, after checking the cheat keys; it does
  * nothing without the game interface. Exit undoes the input subscriptions, stops the level's
  * sounds, restores the time scale and fades out every playing track. The created handles live in
- * stageObjects, which PlayObjects and SlotIndexOf expose to the rest of the play code.
+ * stageObjects, which PlayObjects and SlotIndexOf expose to the rest of the play code. The cheat
+ * keys act on whole groups (heal every character, kill every enemy and prisoner) or on one unit:
+ * the selected character or the unit under the mouse.
  */
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -53,6 +56,10 @@
 constexpr int CHEAT_KEY_MOVE = '0';
 constexpr int CHEAT_KEY_HEAL = '9';
 constexpr int CHEAT_KEY_KILL = '8';
+// The cheats on one unit: the enemy or prisoner under the mouse, then the selected character.
+constexpr int CHEAT_KEY_KILL_POINTED = '7';
+constexpr int CHEAT_KEY_HEAL_SELECTED = '6';
+constexpr int CHEAT_KEY_END_COOLDOWN = '5';
 
 // Filled by Enter and CreateStageObjects; the character handles are reset at each Enter before the
 // level is checked.
@@ -255,6 +262,48 @@
   camera->FitZoom();
   camera->ClampToLevel();
   camera->edgePanDelay = EDGE_PAN_DELAY;
+}
+
+// Heals the character to full and sets it back to its idle animation; nothing without a live unit.
+void HealCharacter(ObjectHandle character) {
+  auto* unit = play::LiveComponent<ComponentManagers::Unit_C>(character);
+  if (unit == nullptr) return;
+  unit->_health = unit->_maxHealth;
+  if (auto* animation = play::LiveComponent<ComponentManagers::Animation_C>(character)) animation->Play("Idle", "Default");
+}
+
+// Ends the cooldown now running; the unit's next action starts a full one again.
+void EndCooldown(ObjectHandle character) {
+  if (auto* unit = play::LiveComponent<ComponentManagers::Unit_C>(character)) unit->cooldownTimer = 0.0f;
+}
+
+// The units the kill cheats may take: enemies, then prisoners. The player's characters are left
+// alone.
+std::vector<ObjectHandle> KillableUnits() {
+  auto* units = play::Objects().GetComponentManager<ComponentManagers::UnitManager>();
+  if (units == nullptr) return {};
+  std::vector<ObjectHandle> killable = units->GetUnitsOfTeam(TEAM_ENEMY);
+  const std::vector<ObjectHandle> prisoners = units->GetUnitsOfTeam(TEAM_PRISONER);
+  killable.insert(killable.end(), prisoners.begin(), prisoners.end());
+  return killable;
+}
+
+// Looked up afresh rather than taken from Level::HoveredObject, which is as old as the pointer's
+// last move: a guard may have walked away since. The selected character hides nothing behind it.
+ObjectHandle ObjectUnderMouse(const Level& level) {
+  const ComponentManagers::Camera_C* camera = level.GetCamera();
+  if (camera == nullptr) return NONE_OBJECT;
+  auto& input = EngineManagers::InputManager::Instance();
+  const L_Math::Vector2D world = camera->ScreenToWorld(input.mouseX, input.mouseY);
+  int areaIndex = -1;
+  return level.FindTriggerOwnerAt(world, areaIndex, level.selectedCharacter);
+}
+
+// Nothing when the mouse is over no unit, or over one that is not killable.
+void KillPointedUnit(const Level& level) {
+  const ObjectHandle pointed = ObjectUnderMouse(level);
+  const std::vector<ObjectHandle> killable = KillableUnits();
+  if (std::find(killable.begin(), killable.end(), pointed) != killable.end()) KillUnits({pointed});
 }
 
 }  // namespace
@@ -442,22 +491,13 @@
     }
   }
   if (input.Key(CHEAT_KEY_HEAL).state == KEY_PRESSED) {
-    for (const CharacterSlot& slot : stageObjects.slots) {
-      const ObjectHandle character = slot.character;
-      auto* unit = play::LiveComponent<ComponentManagers::Unit_C>(character);
-      if (unit == nullptr) continue;
-      // Heals every live character to full and sets it back to its idle animation.
-      unit->_health = unit->_maxHealth;
-      if (auto* animation = play::LiveComponent<ComponentManagers::Animation_C>(character)) animation->Play("Idle", "Default");
-    }
-  }
-  if (input.Key(CHEAT_KEY_KILL).state == KEY_PRESSED) {
-    if (auto* units = play::Objects().GetComponentManager<ComponentManagers::UnitManager>()) {
-      // Only enemies and prisoners are killed; the player's characters are left alone.
-      KillUnits(units->GetUnitsOfTeam(TEAM_ENEMY));
-      KillUnits(units->GetUnitsOfTeam(TEAM_PRISONER));
-    }
-  }
+    for (const CharacterSlot& slot : stageObjects.slots) HealCharacter(slot.character);
+  }
+  // Without a selected character these two do nothing.
+  if (input.Key(CHEAT_KEY_HEAL_SELECTED).state == KEY_PRESSED) HealCharacter(level->selectedCharacter);
+  if (input.Key(CHEAT_KEY_END_COOLDOWN).state == KEY_PRESSED) EndCooldown(level->selectedCharacter);
+  if (input.Key(CHEAT_KEY_KILL).state == KEY_PRESSED) KillUnits(KillableUnits());
+  if (input.Key(CHEAT_KEY_KILL_POINTED).state == KEY_PRESSED) KillPointedUnit(*level);
 }
 
 void KillUnits(const std::vector<ObjectHandle>& units) {
